The sanitizer settings tests only start the probe without the sanitizers' variables, so nothing checks that a developer can still overrule the built-in settings. Check that ASAN_OPTIONS from the environment wins for an address error, because debugging a sanitizer build depends on it.

runProbeWithoutEnvironment builds a QProcessEnvironment that holds LC_ALL and nothing else, and its only parameter is the probe's mode. A test therefore has no way to hand the probe an ASAN_OPTIONS value. The built-in settings are meant as defaults, and someone who debugs a sanitizer build needs to replace one of them for a single run. If the program applied its settings in a way that ignored the environment, these helpers could not reveal it.

I move the body into runProbe, which takes the mode and an asanOptions string. It inserts ASAN_OPTIONS only when that pointer is not null. runProbeWithoutEnvironment stays as a wrapper that passes nullptr, so its name remains true and its callers keep the same environment. An optional second parameter on the existing function would be shorter, but a call that supplies ASAN_OPTIONS would then contradict the function's name. Setting the variable in the test process itself would not help, because setProcessEnvironment replaces what the child would inherit.

For the new case I use the overflow mode with abort_on_error=0:exitcode=42. Under the present lines, "overflow" can only run with LC_ALL=C, and the built-in settings then probably end it with abort()'s signal. With the new argument the child also gets ASAN_OPTIONS, so AddressSanitizer should report the heap-buffer-overflow and leave with exit code 42. I choose 42 because it differs from AddressSanitizer's usual exit code of 1, so the value shows that the string from the environment was read.

This relies on the settings being built in through the sanitizer runtime's default options, which the runtime reads before the environment variable. That is probably how the probe is built. The test should pin down that the process does not crash, that the exit code is 42, that the error is still reported, and that the probe does not reach "done". The last two checks matter because the override should change how the program ends, not whether it stops at the error.

@@ -22,13 +22,16 @@
     std::string err;
 };
 
-ProbeRun runProbeWithoutEnvironment(const char* mode)
+ProbeRun runProbe(const char* mode, const char* asanOptions)
 {
     QProcess probe;
     // One harmless variable: an environment that is set, without any of the
-    // sanitizers' variables.
+    // sanitizers' variables unless the caller gives a value for ASAN_OPTIONS.
     QProcessEnvironment env;
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    if (asanOptions != nullptr) {
+        env.insert(QStringLiteral("ASAN_OPTIONS"), QString::fromLatin1(asanOptions));
+    }
     probe.setProcessEnvironment(env);
     probe.start(QStringLiteral(KD_SANITIZER_PROBE), {QString::fromLatin1(mode)});
     ProbeRun run;
@@ -43,6 +46,8 @@
     run.err = probe.readAllStandardError().toStdString();
     return run;
 }
+
+ProbeRun runProbeWithoutEnvironment(const char* mode) { return runProbe(mode, nullptr); }
 
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
@@ -73,6 +78,17 @@
     EXPECT_FALSE(has(run.out, "done"));
 }
 
+// The settings in the program are defaults: ASAN_OPTIONS still overrules them.
+TEST(SanitizerSettings, AsanOptionsFromTheEnvironmentOverruleTheProgramsOwn)
+{
+    const ProbeRun run = runProbe("overflow", "abort_on_error=0:exitcode=42");
+    ASSERT_TRUE(run.finished);
+    EXPECT_TRUE(has(run.err, "heap-buffer-overflow")) << run.err;
+    EXPECT_FALSE(run.crashed) << run.err;
+    EXPECT_EQ(run.exitCode, 42) << run.err;
+    EXPECT_FALSE(has(run.out, "done"));
+}
+
 TEST(SanitizerSettings, UndefinedBehaviourStopsTheProgramWithItsStack)
 {
     const ProbeRun run = runProbeWithoutEnvironment("undefined");
